The version manager tests run almost entirely on default settings. A changed version-file name or server URL format is not exercised, and neither is a URL format that cannot be used. The checks on a saved record stop at its version label, and a failed save is untested. Extend the tests to cover these cases. Also cover the server record's content, content URL format and patch items, loading one server text after another, a missing configuration beside an installed record, and labels that differ only as text. Mistakes here could misdirect or repeat an update. Program behaviour stays as it is.

The fixture's SetUp writes a configuration holding only CheckUpdate, and the comment above it says that any other setting comes from the defaults. That is a good starting point, but it means a manager that ignored VersionFile or CenterUrl and used fixed values would behave the same in a test that relies on this setup alone. To tell the two apart, a test has to supply settings that differ from the defaults and look at the result.

Writing a new file is not enough for that, because HotUpdateConfig::Instance() keeps the loaded record until Dispose is called. I therefore want one fixture helper, Configure, that writes the file and drops the cached record together. SetUp can use it as well, so each test starts from its own file. TearDown drops the cache too, so that an unusual URL format cannot reach a later test in the same process. The fixture comment has to mention the helper, since the defaults no longer explain every setting a test may see.

The default assertions around ExpireDay do not include CenterUrl, so I add it there. I compare it with the member of a freshly constructed HotUpdateConfig instead of repeating the literal. What this assertion needs to show is that loading a one-key file leaves the initial value alone, and a second copy of the string would add nothing to that.

For the configured case I choose the format "center/{1}/{0}?t={2}", with the first two placeholders in the opposite order from the default. With VersionFile set to "record.json", ServerVersionUrl should give something like center/record.json/Android?t=1234. Under the present SetUp the same call uses the default format and the name version.json, so it says nothing about either setting. The swapped order also catches code that merely joins the platform and the file name in a fixed sequence. The token varies, so the regular expression accepts two to five digits, the same range that the existing URL test describes. ServerFileUrl gets the same treatment with "notes.txt", because it is declared to give the same URL for another file.

The configured name must also decide where the record is stored. After a successful save I compare LocalVersionPath with record.json in the client's local root, and I check that version.json does not exist there. I use fs::equivalent instead of comparing strings, because two spellings of one path should not fail the test. It needs the files to exist, and that is why the save is asserted first.

An unusable format belongs in the same test. The manager's header promises fmt::format_error, and two inputs cover the distinct ways to get there: "center/{0" never closes its placeholder, while "center/{3}" asks for an argument beyond the three that the format is given. The manager is constructed inside the EXPECT_THROW statement, so each attempt is made with the configuration just written.

For the server record I build a VersionConfig in the test and pass its ToJson text to LoadServerVersion. Hand-written JSON would be shorter for the simple fields, but the patch item would then force me to spell its keys in the test. This way the test depends on the record's own writer and reader agreeing, which the updater needs anyway. The updatUrl value is expected back with {0} and {1} still in it, because it is the format for content URLs and is filled in for each file later.

Loading a second text must replace the record as a whole. The installed label is 1.0.2 and the first server text has the same label with force set, so IsNeedUpdate is true. The second text keeps the label, leaves out force and changes the content to "second", so the answer must become false. If the second text were merged into the first record, force would survive and the client would update again. An empty text follows, which is documented to change nothing, so the content and the false answer must both hold after it. I do not check what remains after malformed text follows a good record, because the header does not settle that.

The label table already has 1.0.3 against 1.0.2 and 1.0.a against 1.0.A. Neither would expose a comparison that parses the parts as numbers and treats missing parts as zero. With 1.0 installed and 1.0.0 on the server, such a comparison would find them equal and skip the update, whereas the text rule asks for one. The pair 1.0.2 and 1.0.02 does the same for leading zeros. The current rows make no statement about either pair, and the new rows expect true for both.

The saved-record test ends by checking that the next manager's base has version 1.0.7. A reader that lost content or extreaData would still pass, so I check those two as well. I then load the saved text as the server record into that same manager and expect no update. This pins the property that matters to a user: once a version is installed, it is not offered again.

For the failed save I need an obstacle that works regardless of the user running the tests, and removing write permission does not stop root. A directory at the record's path with an entry inside it cannot be replaced by renaming a file over it. I create it after the manager is constructed, so that it only affects the save. The test expects false, at least one log entry and the inner directory still in place. It does not fix the message text, because the header promises a log line but not its wording.

The last case is an installed record without a configuration. The constructor is documented to read the record only when the configuration exists. I first assert that the record is found with the configuration present, since otherwise a null base could simply mean that the record was never readable. Then I remove the file, drop the cache and expect a new manager to have no base. None of this needs a change outside the tests, and the existing assertions all stay.

@@ -1,5 +1,5 @@
-// The update configuration and the version records: defaults, the need-update rule, the
-// version-file URL and saving the server record.
+// The update configuration and the version records: defaults and configured settings, the
+// need-update rule, the server record's fields, the server URLs and saving the server record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,10 +14,18 @@
 namespace {
 
 // The fixture gives each test its own client environment whose configuration file holds a single
-// key, so any other setting a test sees comes from the defaults.
+// key, so any other setting a test sees comes from the defaults unless the test calls Configure.
 class VersionManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { client_.WriteConfig(R"({"CheckUpdate": true})"); }
+    void SetUp() override { Configure(R"({"CheckUpdate": true})"); }
+    // A setting that one test changed must not stay cached for the next.
+    void TearDown() override { HotUpdateConfig::Dispose(); }
+    // Replaces the configuration file and drops the cached configuration, so that the next
+    // Instance() loads the new settings.
+    void Configure(const std::string& json) {
+        client_.WriteConfig(json);
+        HotUpdateConfig::Dispose();
+    }
     // Writes the installed record as raw text. The stream is a temporary, so the file is flushed
     // and closed when the statement ends. Call it before constructing a VersionManager, which
     // reads the base record only at construction.
@@ -34,6 +42,7 @@
     EXPECT_EQ(config->HotFixViewPack, "HotFix");
     EXPECT_EQ(config->HotFixViewPrefab, "Assets/HotFix/HotFixPanel.prefab");
     EXPECT_EQ(config->ExpireDay, 30);
+    EXPECT_EQ(config->CenterUrl, HotUpdateConfig().CenterUrl);
     EXPECT_TRUE(config->extreaData.is_null());
 
     // Without a file every call tries again and counts; a value of the wrong kind counts as none.
@@ -53,6 +62,14 @@
     }
 }
 
+TEST_F(VersionManagerTest, WithoutAConfigurationTheInstalledRecordIsNotRead) {
+    InstallRecord(R"({"version": "1.0.2"})");
+    ASSERT_NE(VersionManager().baseVersion(), nullptr);
+    fs::remove(client_.local("HotUpdateConfig.json"));
+    HotUpdateConfig::Dispose();
+    EXPECT_EQ(VersionManager().baseVersion(), nullptr);
+}
+
 TEST_F(VersionManagerTest, NeedUpdateComparesLabelsAsText) {
     struct Case {
         const char* base;    // installed record, nullptr for none
@@ -67,6 +84,9 @@
         {R"({"version": "1.0.2"})", R"({"version": "1.0.2", "force": true})", true},
         {R"({"version": "1.0.3"})", R"({"version": "1.0.2"})", true},
         {R"({"version": "1.0.a"})", R"({"version": "1.0.A"})", true},
+        // Labels that would be equal as numbers still differ as text.
+        {R"({"version": "1.0"})", R"({"version": "1.0.0"})", true},
+        {R"({"version": "1.0.2"})", R"({"version": "1.0.02"})", true},
         {nullptr, R"({"version": "1.0.2"})", true},
         {R"({"version": "1.0.2"})", "", false},
     };
@@ -80,6 +100,50 @@
     VersionManager manager;
     EXPECT_THROW(manager.LoadServerVersion(std::string("{not json")), std::exception);
     EXPECT_EQ(manager.serverVersion(), nullptr);
+}
+
+TEST_F(VersionManagerTest, ServerFieldsComeFromTheLastTextLoaded) {
+    InstallRecord(R"({"version": "1.0.2"})");
+    VersionConfig record;
+    record.version = "1.0.2";
+    record.content = "first";
+    record.force = true;
+    record.updatUrl = "content/{0}/{1}";
+    const TemporaryFixItemConfig patch{"content/notice.txt", "patch/notice.txt", std::string(32, 'a')};
+    record.temporaryFixItems = std::vector<TemporaryFixItemConfig>{patch};
+    VersionManager manager;
+    manager.LoadServerVersion(record.ToJson().dump());
+    EXPECT_EQ(manager.ServerContent(), "first");
+    EXPECT_EQ(manager.ServerUpdatUrl(), "content/{0}/{1}") << "the placeholders are filled in per file";
+    ASSERT_NE(manager.ServerTemporaryFixItems(), nullptr);
+    EXPECT_EQ(*manager.ServerTemporaryFixItems(), *record.temporaryFixItems);
+    EXPECT_TRUE(manager.IsNeedUpdate());
+
+    // The second text replaces the whole record, force included; the empty one then keeps it.
+    manager.LoadServerVersion(std::string(R"({"version": "1.0.2", "content": "second"})"));
+    EXPECT_FALSE(manager.IsNeedUpdate());
+    manager.LoadServerVersion(std::string());
+    EXPECT_EQ(manager.ServerContent(), "second");
+    EXPECT_FALSE(manager.IsNeedUpdate());
+}
+
+TEST_F(VersionManagerTest, ConfiguredSettingsShapeTheUrlsAndTheRecordPath) {
+    // The file name comes before the platform here, the reverse of the default format.
+    Configure(R"({"CheckUpdate": true, "VersionFile": "record.json", "CenterUrl": "center/{1}/{0}?t={2}"})");
+    VersionManager manager;
+    EXPECT_TRUE(std::regex_match(manager.ServerVersionUrl(), std::regex(R"(center/record\.json/Android\?t=\d{2,5})")));
+    EXPECT_TRUE(std::regex_match(manager.ServerFileUrl("notes.txt"),
+                                 std::regex(R"(center/notes\.txt/Android\?t=\d{2,5})")));
+    manager.LoadServerVersion(std::string(R"({"version": "1.0.7"})"));
+    ASSERT_TRUE(manager.SaveServerVersion());
+    EXPECT_TRUE(fs::equivalent(manager.LocalVersionPath(), client_.local("record.json")));
+    EXPECT_FALSE(Exists(client_.local("version.json")));
+
+    // An unclosed placeholder, and one beyond the three arguments.
+    for (const char* url : {"center/{0", "center/{3}"}) {
+        Configure(std::string(R"({"CenterUrl": ")") + url + R"("})");
+        EXPECT_THROW(VersionManager().ServerVersionUrl(), fmt::format_error) << url;
+    }
 }
 
 TEST_F(VersionManagerTest, VersionUrlAndSavedRecord) {
@@ -107,6 +171,21 @@
     VersionManager next;
     ASSERT_NE(next.baseVersion(), nullptr);
     EXPECT_EQ(next.baseVersion()->version, "1.0.7");
+    EXPECT_EQ(next.baseVersion()->content, "notes");
+    EXPECT_EQ(next.baseVersion()->extreaData.dump(), R"({"k":1})");
+    next.LoadServerVersion(saved);
+    EXPECT_FALSE(next.IsNeedUpdate()) << "an installed version is not offered again";
+}
+
+TEST_F(VersionManagerTest, AFailedSaveReturnsFalseAndLogs) {
+    VersionManager manager;
+    manager.LoadServerVersion(std::string(R"({"version": "1.0.7"})"));
+    // A file cannot be renamed over a directory that has an entry in it.
+    fs::create_directories(client_.local("version.json") / "entry");
+    velde::LogCapture log;
+    EXPECT_FALSE(manager.SaveServerVersion());
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_TRUE(fs::is_directory(client_.local("version.json") / "entry"));
 }
 
 }  // namespace
